The lut curve tests repeat themselves in ways that hide what they check. The written file is spelled once as a full path and again as a bare name, the curves that should succeed are retyped as raw point strings, and each expected grey row types its value three times. A bare `true` at the call site is all that says the run uses `--yes`. Please remove this repetition and make the `--yes` run obvious where it happens. The file should also include the standard header that its `std::count` call needs. The tool must still get the same arguments, and each present check must stay as strict as it is.

The first test names one file in two ways. It builds `path` from `files.Path() + "/gamma.csv"` to pass to `Curve`, and then reads the result with `files.ReadFile("gamma.csv")`, in three places. Nothing ties the two spellings together. If someone renames one of them, `ReadFile` returns an empty string for the missing file, and the text checks fail with no hint that the names differ. The second test also joins paths by hand, for `bad.csv` and for the folder that does not exist.

`TempDir` already has an `operator/` that joins its path and a name with a slash, which is exactly what the hand-written concatenations do. So I let `Curve` take a name relative to the `files` folder and do the join itself. The first test then keeps a single `name` and uses it for both running and reading. For `gamma.csv` the tool receives the folder path, a slash and `gamma.csv`, as it does today. A nested name such as `no/such/folder/g.csv` works the same way, because the join is plain text and does not create or check any folder.

The next awkward part is `bool yes = false`. The call `Curve(path, "0,256 64,96 256,0", true)` does not say what `true` means, and the helper needs a branch that inserts `--yes` at the front of a finished vector. I replace the flag with a vector of arguments that come before `lut`, empty by default, and append the command to it. The call then ends in `{"--yes"}`, which reads like the command line it produces. A second helper just for the `--yes` run would also be readable, but it would repeat the whole argument list.

The order of arguments must not move. With the present lines, the replacing run passes `--yes`, `lut`, `curve`, the path, `--points` and `0,256 64,96 256,0`. With the new lines the vector starts as `--yes` and the other five are appended, so the sequence is identical. Without the third argument the vector starts empty and the result is `lut`, `curve`, the path, `--points` and the points, again as today. `RunTool` puts its own `--config-dir` ahead of all of these in both cases.

Two curves are used more than once: `0,256 256,0` for the straight line and `0,256 64,96 256,0` for the bent one. Naming them `kStraight` and `kBent` lets the overwrite check say that a bent curve is tried on a file holding a straight one. The comment about two points from corner to corner moves to the constants, since it explains them. I leave the malformed point strings in the case table as literals, because there the exact text is the input under test and stands next to the message that quotes it.

The expected rows are the last repetition. The test is about all three colours getting the same table, yet it states this by typing each number three times, as in `163,163,163`. A small function, `GreyRows`, turns a list of values into rows with the value in each column and a CR LF at the end. `GreyRows({163, 172})` gives `163,163,163\r\n172,172,172\r\n`, and with the leading `\r\n` kept at the call site, the searched text is byte for byte the one used now.

I keep those leading line ends outside the function on purpose. They anchor the match at the start of a row, so that a search for 2048 cannot succeed in the middle of a longer number. The final check keeps its `\n` before 4095 for the same reason. An empty list would give an empty string and make a weak check, but each call passes at least one value. The function knows nothing about how the tool computes a curve, so the expected numbers remain independent of the program.

The line count uses `std::count` on string iterators, which is declared in `<algorithm>`, and this file does not include that header. It compiles today probably because another header brings it in. Including it directly costs one line and removes that dependence on other headers.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it. What has to survive is the exit code 4 and the unchanged text when `--yes` is absent, the exit code 0 and the 2560 row when it is present, and the exit code 2 with its message for each bad curve. The run without `--points` still calls `RunTool` directly, because `Curve` always passes points; only its path now goes through `operator/`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,30 @@
 
 namespace {
 
-// The config folder holds the settings and the files folder holds the gamma files written; Curve
-// puts --yes first when it is asked for.
+// Two points from corner to corner give the straight line; a third between them bends it.
+constexpr const char* kStraight = "0,256 256,0";
+constexpr const char* kBent = "0,256 64,96 256,0";
+
+// The rows of a gamma file that hold these values, each value the same for all three colours.
+std::string GreyRows(const std::vector<int>& values) {
+    std::string rows;
+    for (const int value : values) {
+        const std::string v = std::to_string(value);
+        rows += v + "," + v + "," + v + "\r\n";
+    }
+    return rows;
+}
+
+// The config folder holds the settings and the files folder holds the gamma files written. Curve
+// takes the name of a file in the files folder, and in args what stands before the command.
 class LutCurveCtlTest : public ::testing::Test {
 protected:
     vr::test::TempDir config;
     vr::test::TempDir files;
 
-    vr::test::ToolResult Curve(const std::string& file, const std::string& points, bool yes = false) {
-        std::vector<std::string> args = {"lut", "curve", file, "--points", points};
-        if (yes) args.insert(args.begin(), "--yes");
+    vr::test::ToolResult Curve(const std::string& name, const std::string& points,
+                               std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"lut", "curve", files / name, "--points", points});
         return RunTool(args, config.Path());
     }
 };
@@ -30,28 +45,27 @@
 }  // namespace
 
 TEST_F(LutCurveCtlTest, WritesTheEditorsTableForAllThreeColours) {
-    const std::string path = files.Path() + "/gamma.csv";
-    // Two points from corner to corner give the straight line.
-    const auto r = Curve(path, "0,256 256,0");
+    const std::string name = "gamma.csv";
+    const auto r = Curve(name, kStraight);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string text = files.ReadFile("gamma.csv");
+    const std::string text = files.ReadFile(name);
     // The straight line as the editor computes it (its nearest-sample rule gives 172 at entry 11).
-    EXPECT_TRUE(text.starts_with("GammaData (R G B)\r\n0,0,0\r\n16,16,16\r\n32,32,32\r\n49,49,49\r\n65,65,65\r\n"));
-    EXPECT_TRUE(Contains(text, "\r\n163,163,163\r\n172,172,172\r\n"));
-    EXPECT_TRUE(Contains(text, "\r\n2048,2048,2048\r\n"));
-    EXPECT_TRUE(text.ends_with("\n4095,4095,4095\r\n"));
+    EXPECT_TRUE(text.starts_with("GammaData (R G B)\r\n" + GreyRows({0, 16, 32, 49, 65})));
+    EXPECT_TRUE(Contains(text, "\r\n" + GreyRows({163, 172})));
+    EXPECT_TRUE(Contains(text, "\r\n" + GreyRows({2048})));
+    EXPECT_TRUE(text.ends_with("\n" + GreyRows({4095})));
     // 257 line ends: one for the header and one for each of the 256 rows.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
 
     // Three points bend the curve; an existing file is replaced only when the operator agrees.
-    const auto kept = Curve(path, "0,256 64,96 256,0");
+    const auto kept = Curve(name, kBent);
     // Without --yes an existing file is left as it was and the run exits with 4.
     EXPECT_EQ(kept.exitCode, 4);
     EXPECT_TRUE(Contains(kept.err, "This file already exists."));
-    EXPECT_EQ(files.ReadFile("gamma.csv"), text);
-    const auto replaced = Curve(path, "0,256 64,96 256,0", true);
+    EXPECT_EQ(files.ReadFile(name), text);
+    const auto replaced = Curve(name, kBent, {"--yes"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_TRUE(Contains(files.ReadFile("gamma.csv"), "\r\n2560,2560,2560\r\n")) << "the bent curve";
+    EXPECT_TRUE(Contains(files.ReadFile(name), "\r\n" + GreyRows({2560}))) << "the bent curve";
 }
 
 // Each bad curve exits with 2, and its message names the point by its position counted from 1.
@@ -68,11 +82,11 @@
          "17 points given; a curve has 2 to 16"},
     };
     for (const auto& c : cases) {
-        const auto r = Curve(files.Path() + "/bad.csv", c.points);
+        const auto r = Curve("bad.csv", c.points);
         EXPECT_EQ(r.exitCode, 2) << c.points;
         EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
     }
-    EXPECT_EQ(RunTool({"lut", "curve", files.Path() + "/bad.csv"}, config.Path()).exitCode, 2);  // no --points
+    EXPECT_EQ(RunTool({"lut", "curve", files / "bad.csv"}, config.Path()).exitCode, 2);  // no --points
     // A folder that does not exist also gives 4, the same as a refused overwrite.
-    EXPECT_EQ(Curve(files.Path() + "/no/such/folder/g.csv", "0,256 256,0").exitCode, 4);
+    EXPECT_EQ(Curve("no/such/folder/g.csv", kStraight).exitCode, 4);
 }
